The label import works out the apply mode again for every group at every voxel, and the rules of the five modes are tangled together. "A mismatch clears the bit" is written out three times, and so is "a match adds the bit". To see how InsideOver differs from InsideReplace, a reader has to compare bit expressions arm by arm. Please simplify this so that each mode's behaviour is stated once in readable terms and the bit arithmetic is not repeated per mode. Every mode must give exactly the same mask as today, including when several groups are imported together.

ApplyLabel receives the running mask byte, one group's bit, whether the voxel's label matches, whether the voxel was inside a visible group, the visible bits and the mode. Its switch mixes two questions: which policy the mode stands for, and how that policy changes a byte. As a result, current & ~bit appears in the Over, Replace and InsideOver arms, current | bit in Outside, Over and InsideOver, and the expression that swaps out the visible bits in both Replace and InsideReplace. A four-line comment then has to restate all of it in words.

The arms differ in only four yes-or-no facts. A match may add the bit where the voxel has no visible bit, and it may add the bit where the voxel has one. Adding may first drop all visible bits, and a mismatch may clear the bit. I put these facts in a small ModeRule struct whose fields default to false, and let RuleOf translate the mode into it. Outside sets only addsOutside. Over sets both add fields and clearsMismatch, and Replace sets the same three plus swapsVisible. InsideOver is addsInside with clearsMismatch, while InsideReplace is addsInside with swapsVisible, so the difference between those two can be read directly.

ApplyLabel then has three outcomes. A mismatch either clears the bit or returns the byte as it is. A match that may not add returns the byte as it is. Any other match sets the bit, after dropping the visible bits if the rule swaps them. The mode does not change during an import, so I look up the rule once next to visible, before the loops, and the switch is no longer evaluated per voxel and group.

The obvious alternative is volume::MergeApplyMode, whose expressions look like the matching half of this switch. It does not fit, because it decides inside or outside from the byte it is given. Here that test must use the byte as it was before any group touched the voxel, which is what the comment above inVisible says. MergeApplyMode also has no notion of a mismatch, so the clearing would still need code of its own. Merging all matching groups into a single target would be wrong too, because under Replace a later matching group drops the visible bit that an earlier one has just set.

InsideOver shows why the order matters. Take a mask byte of 1 with visible equal to 3, a group with bit 1 and value 3, a group with bit 2 and value 5, and a voxel with label 5. Today inVisible is true, the first group mismatches and takes the byte to 0, and the second group matches and takes it to 2. With the rule, adds is taken from addsInside before the loop over the groups, so the byte again goes to 0 and then to 2. Testing the running byte for the second group would see 0, treat the voxel as outside and leave it at 0.

Replace with a hidden group is the other case worth working through. With a mask byte of 5, visible equal to 3 and one active group with bit 2 that matches, the present arm computes (5 & ~3) | 2, which is 6. The new expression takes the swapsVisible branch and gives the same 6, so the hidden bit 4 survives. On a mismatch both versions clear bit 2, which is not set, and leave 5.

A mode value outside the enumeration falls past the switch today and leaves the byte alone. RuleOf returns an empty rule for such a value. With every field false, a match does not add and a mismatch does not clear, so the byte still stays as it is. The designated initializers need C++20, which the volume headers already rely on for their defaulted comparison operators.

The signature of LoadLabelFolder does not change, so the command line import and the existing tests are unaffected. The helpers are in an unnamed namespace, so tests have to go through a folder import. They should pin down each mode for a match and a mismatch, inside and outside a visible group. The two-group InsideOver voxel above deserves a case of its own, as does a Replace import in which two visible groups share one label value and only the later one keeps its bit.

@@ -59,24 +59,33 @@
     return true;
 }
 
-// One group's bit under the apply mode, given whether the voxel's label matches its value.
-uint8_t ApplyLabel(uint8_t current, uint8_t bit, bool match, bool inVisible, uint8_t visible, volume::ApplyMode mode) {
+// What an apply mode does with a group's bit. A match means the voxel's label is the group's value.
+struct ModeRule {
+    bool addsOutside = false;     // a match adds the bit to a voxel with no visible bit
+    bool addsInside = false;      // a match adds the bit to a voxel with a visible bit
+    bool swapsVisible = false;    // adding the bit first drops all visible bits
+    bool clearsMismatch = false;  // a mismatch clears the bit
+};
+
+ModeRule RuleOf(volume::ApplyMode mode) {
     using volume::ApplyMode;
-    // Outside only adds the bit, and only to voxels with no visible bit. Over makes the bit equal
-    // to the match. Replace swaps all visible bits for this one on a match and clears it
-    // otherwise. InsideOver clears on a mismatch and adds only inside visible voxels.
-    // InsideReplace changes only matching voxels that are inside.
     switch (mode) {
-    case ApplyMode::Outside: return match && !inVisible ? uint8_t(current | bit) : current;
-    case ApplyMode::Over: return match ? uint8_t(current | bit) : uint8_t(current & ~bit);
-    case ApplyMode::Replace: return match ? uint8_t((current & ~visible) | bit) : uint8_t(current & ~bit);
-    case ApplyMode::InsideOver:
-        if (!match) return uint8_t(current & ~bit);
-        return inVisible ? uint8_t(current | bit) : current;
-    case ApplyMode::InsideReplace: return match && inVisible ? uint8_t((current & ~visible) | bit) : current;
+    case ApplyMode::Outside: return {.addsOutside = true};
+    case ApplyMode::Over: return {.addsOutside = true, .addsInside = true, .clearsMismatch = true};
+    case ApplyMode::Replace:
+        return {.addsOutside = true, .addsInside = true, .swapsVisible = true, .clearsMismatch = true};
+    case ApplyMode::InsideOver: return {.addsInside = true, .clearsMismatch = true};
+    case ApplyMode::InsideReplace: return {.addsInside = true, .swapsVisible = true};
     }
-    // Reached only for a mode value outside the listed cases, which leaves the byte unchanged.
-    return current;
+    // Reached only for a mode value outside the listed cases, which leaves every byte unchanged.
+    return {};
+}
+
+// One group's bit under the rule; `adds` tells whether a match may add the bit at this voxel.
+uint8_t ApplyLabel(uint8_t current, uint8_t bit, bool match, bool adds, uint8_t visible, const ModeRule& rule) {
+    if (!match) return rule.clearsMismatch ? uint8_t(current & ~bit) : current;
+    if (!adds) return current;
+    return uint8_t((rule.swapsVisible ? current & ~visible : current) | bit);
 }
 
 }  // namespace
@@ -124,6 +133,7 @@
     // Depth is never mirrored.
     const std::vector<int32_t> slices = NearestAxis(nl, v.depth, false);
     const uint8_t visible = v.visibleBits();
+    const ModeRule rule = RuleOf(applyMode);
 
     // Taken before the first mask write so the whole import undoes as one step.
     volume::PushUndoSnapshot();
@@ -136,10 +146,10 @@
                 const uint8_t label = labelRow[columns[x]];
                 // Taken from the byte before any group changes it. A group applied earlier at this
                 // voxel does not alter the inside test for later groups.
-                const bool inVisible = (*mask & visible) != 0;
+                const bool adds = (*mask & visible) != 0 ? rule.addsInside : rule.addsOutside;
                 uint8_t byte = *mask;
                 for (const ActiveGroup& g : active)
-                    byte = ApplyLabel(byte, g.bit, g.value == label, inVisible, visible, applyMode);
+                    byte = ApplyLabel(byte, g.bit, g.value == label, adds, visible, rule);
                 *mask = byte;
             }
         }
